The tests that compare two ways of reading the same data look only at an object's top-level elements. A sequence is compared as one element, so a wrong element, length or offset inside an item goes unnoticed. The file and stream comparison at the end of the 8 KiB read-ahead also has no sequences and no encapsulated pixel data.

Make these comparisons cover sequence items at any depth, for the viewer's open as well. Run the read-ahead comparison over sequences with delimited and counted lengths, and over pixel data fragments. Also compare a multi-megabyte value, and a stream read without a seek function.

The comparison tests rest on `itemRecords`, which turns a decoded object into a string. Two decodings count as equal when their strings are equal, so a field that the string leaves out is a field that no comparison checks. That makes this function the right place to start.

At present it prints each element's record, then the whole description field, then `storageLength` bytes from `e.d.ot` when that pointer is not null. This is right for texts and numbers. It is wrong for a sequence, because `d` is a union and its `sq` member points to an `LST_HEAD`. The code then treats a list record as value bytes. If `storageLength` is zero, nothing about the items is printed. If it is not, the string would contain list pointers, which differ between any two decodings.

In neither case do the items themselves reach the string. Take a sequence whose item holds a Patient Name. If one way of reading gave that element a wrong `valueOffset`, the strings would still agree, as long as the sequence's own record and the elements after it agreed.

The fix is to branch on `e.representation == DCM_SQ` and walk the list. For each item I write its `itemOffset` and then call `itemRecords` on the item's object. The recursion gives any depth for free, and it also brings in each item's `objectSize` through the `size` line that the function already starts with. Other elements keep the present treatment, including the test for a null pointer.

Walking the list needs one more cast from `LST_NODE`, this time to `DCM_SEQUENCE_ITEM`. That record starts with two reserved pointers, as the group and element items do, so the cast relies on the same layout as the two loops around it. I considered `LST_Head` and its companions, but they move the list's cursor, and a function that only describes an object should not do that.

The second gap is in the data. The test that sweeps `pad` over the 8 KiB boundary opens a file, reads the same bytes as a stream and compares the two, but its elements are all flat. Sequences and fragments need the same procedure, so I move it into one helper that returns the common records. It reports a failed decoding itself and returns an empty string in that case. The existing sweep then asserts that the result is not empty, so it still stops at the first `pad` that cannot be decoded.

For sequences I put the padding inside the first item instead of in front of the sequence. The tag (0008,1140) is already used by another test here, and a private element of group 0009 could not stand before it without breaking the tag order. Inside the item the order is fine, and the boundary can move over everything that follows the padding: a Patient Name, the end of the item, the second item, the sequence nested in it and the last top-level element.

The range follows from the sizes. In explicit VR the sequence header takes 12 bytes, the item header 8, the UI element 10 and the OB header 12, so the padding starts at 42. With delimiters, 110 bytes come after it. A `pad` of 8040 therefore makes the file end exactly at 8192, and a `pad` of 8150 puts the end of the padding there. In implicit VR the padding starts at 34 and ends at 8192 for a `pad` of 8158. Running from 8040 to 8160 in steps of 2 covers both, and the lengths stay even.

Equality alone could still hide a case where both ways lose the items, so I also pin down the offsets. For explicit VR with delimiters and a `pad` of 8150, the first item is at 12. Its content is 10 + 8162 + 16 = 8188 bytes, and with its header and delimiter it takes 8204, so the second item is at 8216. The nested item follows the second item's 8-byte header and a 12-byte sequence header, at 8236. The present string contains none of these numbers as item offsets; the new one has a line for each.

Both length forms matter, because an item of counted length ends where its count runs out, while a delimited one ends at a marker that has to be read. The loop therefore builds each data set in both forms. The expected offsets are computed from the encoder's size and not written as constants, so they hold for either form and either VR encoding.

Encapsulated pixel data gets its own sweep. In explicit VR 70 bytes follow the padding: the Bits Allocated element, the pixel header, an empty offset table, two fragments, the delimiter and a closing private element. Finding that last element in the records shows that the fragments are passed over by exactly their length. A range of 8108 to 8184 moves the boundary through all of this in both encodings.

The viewer's open compares one call with two separate attempts, and it uses `itemRecords` too, so it gains the deeper check at once. Its cases contain no sequence, though, so I add one behind a Part 10 header and one without a header. In both, the first item holds 9000 bytes, which puts the second item beyond the first read-ahead. The existing comment about which outcomes the cases cover stays true.

Two existing stream tests can use the same helper. Without a seek function the pixels are read in order to pass over them, and the resulting object should be the one that a file or a seekable stream gives. The value of just over 3 MiB is decoded there only with a delimiter and an unknown size, so I also compare it with a stated size, where no delimiter is needed.

I leave failing inputs out of the new comparisons. A file open and a stream read report different outer codes, and some of their texts contain the file name, so equal strings are not the right expectation there. The decoder uses one policy for files and caller streams, which is why I expect equality for the successful cases. I have not run these checks, so that still has to be confirmed with the suite.

@@ -298,7 +298,8 @@
     EXPECT_EQ(std::string(value, 6), "pixels");
 }
 
-// Every field of every group and element item, and the value bytes held, in list order.
+// Every field of every group and element item, and the value bytes held, in list order. In place
+// of value bytes a sequence gives its items, each with its offset and its own records, at any depth.
 std::string itemRecords(DCM_OBJECT *object)
 {
     std::string out = "size " + std::to_string(object->objectSize) + "\n";
@@ -318,13 +319,46 @@
             out += line;
             // The whole description field, past its NUL too: a decoder clears it.
             out += std::string(e.description, sizeof e.description);
-            // An element without a value in memory adds no bytes. Building the string with an
-            // explicit length keeps NUL bytes in binary values.
-            if (e.d.ot != nullptr) out += std::string(static_cast<const char *>(e.d.ot), item->storageLength);
+            if (e.representation == DCM_SQ) {
+                // The value is a list, whose addresses differ between two decodings of the same
+                // bytes, so its items are written out. Their links lie at the start as well.
+                for (LST_NODE *i = e.d.sq->head; i != nullptr; i = i->next) {
+                    DCM_OBJECT *nested = reinterpret_cast<DCM_SEQUENCE_ITEM *>(i)->object;
+                    out += "\nitem at " + std::to_string(nested->itemOffset) + "\n" + itemRecords(nested);
+                }
+            } else if (e.d.ot != nullptr) {
+                // An element without a value in memory adds no bytes. Building the string with an
+                // explicit length keeps NUL bytes in binary values.
+                out += std::string(static_cast<const char *>(e.d.ot), item->storageLength);
+            }
             out += "\n";
         }
     }
     return out;
+}
+
+// Decodes the bytes from a file and again through a stream's callbacks, expects the same records
+// of both objects and returns them for checks on what they hold. The result is empty when either
+// decoding fails, which has then been reported as a test failure.
+std::string recordsReadBothWays(const Bytes &bytes, unsigned long opt)
+{
+    TempFile file(bytes);
+    DCM_OBJECT *opened = nullptr;
+    EXPECT_EQ(DCM_OpenFile(file.path.c_str(), opt, &opened), DCM_NORMAL) << conditionDump();
+    TracedStream s;
+    s.data = bytes;
+    DCM_OBJECT *streamed = nullptr;
+    EXPECT_EQ(DCM_ReadStream(&streamed, opt, static_cast<long>(s.data.size()), &s, streamRead, streamSeek),
+            DCM_NORMAL)
+            << conditionDump();
+    std::string records;
+    if (opened != nullptr && streamed != nullptr) {
+        records = itemRecords(opened);
+        EXPECT_EQ(records, itemRecords(streamed));
+    }
+    if (opened != nullptr) DCM_CloseObject(&opened);
+    if (streamed != nullptr) DCM_CloseObject(&streamed);
+    return records;
 }
 
 // openFile's open over one descriptor gives what its two attempts give: the
@@ -347,6 +381,14 @@
     large.header(0x0009, 0x0010, "OB", 9000).raw(std::string(9000, 'x'));
     large.text(0x0010, 0x0010, "PN", "Roe^Jane").header(0x7FE0, 0x0010, "OW", 6).raw("pixels");
     implicit.text(0x0010, 0x0010, "PN", "Doe^John").header(0x7FE0, 0x0010, "OW", 6).raw("pixels");
+    // a sequence whose first item reaches past the first read-ahead, so that its second lies beyond
+    Encoder nested(true, true), nestedImplicit(false, true);
+    for (Encoder *e : {&nested, &nestedImplicit}) {
+        e->header(0x0008, 0x1140, "SQ", 0xFFFFFFFF).item().text(0x0008, 0x1150, "UI", "12");
+        e->header(0x0009, 0x0010, "OB", 9000).raw(std::string(9000, 'x')).itemEnd();
+        e->item().text(0x0008, 0x1150, "UI", "34").itemEnd().sequenceEnd();
+        e->text(0x0010, 0x0010, "PN", "Doe^John").header(0x7FE0, 0x0010, "OW", 6).raw("pixels");
+    }
     // The cases cover success at the second attempt, success at the first, failure of both, and a
     // file with no bytes at all.
     const struct {
@@ -356,6 +398,8 @@
         {"Part 10", withHeader(small.bytes)},
         {"Part 10, long header", withHeader(large.bytes)},
         {"headerless", implicit.bytes},
+        {"Part 10, sequence", withHeader(nested.bytes)},
+        {"headerless, sequence", nestedImplicit.bytes},
         {"neither", Bytes(300, 0xFF)},
         {"empty", Bytes{}},
     };
@@ -422,18 +466,9 @@
             e.text(0x0009, 0x1001, "LO", "PRIVATE ").text(0x0010, 0x0010, "PN", "Doe^John").ul(0x0028, 0x0000, 99);
             e.us(0x0028, 0x0010, 512).text(0x0028, 0x0030, "DS", "0.5\\0.5 ").us(0x0028, 0x0100, 16);
             const unsigned long opt = explicitVR ? DCM_ORDERLITTLEEXPLICIT : DCM_ORDERLITTLE;
-            ASSERT_EQ(openBytes(e.bytes, opt), DCM_NORMAL) << conditionDump();
-            TracedStream s;
-            s.data = e.bytes;
-            DCM_OBJECT *streamed = nullptr;
-            ASSERT_EQ(DCM_ReadStream(&streamed, opt, static_cast<long>(s.data.size()), &s, streamRead, streamSeek),
-                    DCM_NORMAL)
-                    << conditionDump();
-            // The first decoding came from a file and the second from callbacks, so equal records
-            // show that the read-ahead changes nothing in the result.
-            EXPECT_EQ(itemRecords(object), itemRecords(streamed));
-            DCM_CloseObject(&streamed);
-            DCM_CloseObject(&object);
+            // One decoding comes from a file and the other from callbacks, so equal records show
+            // that the read-ahead changes nothing in the result.
+            ASSERT_NE(recordsReadBothWays(e.bytes, opt), "");
         }
     }
 }
@@ -469,6 +504,56 @@
                                         "DCM failed to access file:  in readGroupElement"}));
 }
 
+// Sequences decode alike from a file and a stream too: the read-ahead's end moves from the first
+// item's padding over the rest of that item, the second item and the sequence nested in it, to the
+// element behind the outer sequence.
+TEST_F(ReadStream, AFileDecodesAsItsStreamWhereSequencesCrossTheFirstReadAhead)
+{
+    for (bool explicitVR : {true, false}) {
+        const unsigned long opt = explicitVR ? DCM_ORDERLITTLEEXPLICIT : DCM_ORDERLITTLE;
+        const std::size_t sequenceHeader = explicitVR ? 12 : 8;
+        for (bool delimited : {true, false}) {
+            // Items and sequences end at a delimiter or after the length that their header counts.
+            auto putItem = [&](Encoder &out, const Encoder &content) {
+                out.item(delimited ? undefinedLength : content.size()).raw(content.bytes);
+                if (delimited) out.itemEnd();
+            };
+            auto putSequence = [&](Encoder &out, const Encoder &items) {
+                out.header(0x0008, 0x1140, "SQ", delimited ? undefinedLength : items.size()).raw(items.bytes);
+                if (delimited) out.sequenceEnd();
+            };
+            // In explicit VR the padding starts at 42 and, with delimiters, 110 bytes follow it:
+            // the file ends exactly at 8192 for 8040, and the padding does for 8150. In implicit
+            // VR the padding starts at 34 and ends there for 8158.
+            for (unsigned long pad = 8040; pad <= 8160; pad += 2) {
+                SCOPED_TRACE(std::to_string(pad) + (explicitVR ? " explicit" : " implicit") +
+                             (delimited ? " delimited" : " counted"));
+                Encoder innermost(explicitVR, true), innerItems(explicitVR, true);
+                innermost.text(0x0008, 0x1155, "UI", "34");
+                putItem(innerItems, innermost);
+                Encoder first(explicitVR, true), second(explicitVR, true);
+                first.text(0x0008, 0x1150, "UI", "12").header(0x0009, 0x0010, "OB", pad).raw(std::string(pad, 'x'));
+                first.text(0x0010, 0x0010, "PN", "Doe^John");
+                putSequence(second, innerItems);
+
+                Encoder items(explicitVR, true), e(explicitVR, true);
+                putItem(items, first);
+                const std::size_t secondAt = sequenceHeader + items.size();
+                putItem(items, second);
+                putSequence(e, items);
+                e.text(0x0010, 0x0010, "PN", "Roe^Jane");
+
+                const std::string records = recordsReadBothWays(e.bytes, opt);
+                ASSERT_NE(records, "");
+                // An item's offset is that of its tag in the whole file, for the nested item too:
+                // it follows the second item's 8-byte header and a sequence header.
+                for (std::size_t at : {sequenceHeader, secondAt, secondAt + 8 + sequenceHeader})
+                    EXPECT_NE(records.find("\nitem at " + std::to_string(at) + "\n"), std::string::npos) << at;
+            }
+        }
+    }
+}
+
 // The decoder calls a function only when it needs it: without a seek function a
 // pixel value is read and passed over; without a read function nothing arrives.
 TEST_F(ReadStream, MissingCallbacksAreNeededOnlyWhenUsed)
@@ -486,6 +571,8 @@
             DCM_NORMAL)
             << conditionDump();
     EXPECT_EQ(itemOf(object, pixelTag)->valueOffset, 10u + 8u);
+    // Reading over the pixels gives the same object as a file or a stream that can seek.
+    EXPECT_EQ(itemRecords(object), recordsReadBothWays(s.data, DCM_ORDERLITTLE));
     // The element after the pixels is found, so exactly 6 bytes were consumed by reading in place
     // of the seek.
     EXPECT_EQ(textOf(object, 0x7FE10010), "AB");
@@ -564,6 +651,10 @@
     ASSERT_EQ(DCM_ReadStream(&object, DCM_ORDERLITTLE, -1, &whole, streamRead, streamSeek), DCM_NORMAL);
     EXPECT_EQ(textOf(object, 0x00090010), big);
     EXPECT_EQ(itemOf(object, 0x00090010)->storageLength, big.size());
+
+    // With a known size no delimiter is needed, and a file delivers the value as a stream does.
+    const Bytes counted = Encoder(false, true).header(0x0009, 0x0010, "OB", big.size()).raw(big).bytes;
+    EXPECT_NE(recordsReadBothWays(counted, DCM_ORDERLITTLE).find(big), std::string::npos);
 }
 
 TEST_F(ReadStream, EncapsulatedPixelDataIsScannedThroughTheCallbacks)
@@ -586,6 +677,28 @@
     EXPECT_EQ(textOf(object, 0x7FE10010), "AB");
 }
 
+TEST_F(ReadStream, AFileDecodesAsItsStreamWhereFragmentsCrossTheFirstReadAhead)
+{
+    for (bool explicitVR : {true, false}) {
+        const unsigned long opt = explicitVR ? DCM_ORDERLITTLEEXPLICIT : DCM_ORDERLITTLE;
+        // In explicit VR the padding starts at 12 and 70 bytes follow it, so the file ends exactly
+        // at 8192 for 8110. In implicit VR the padding starts at 8 and ends there for 8184.
+        for (unsigned long pad = 8108; pad <= 8184; pad += 2) {
+            SCOPED_TRACE(std::to_string(pad) + (explicitVR ? " explicit" : " implicit"));
+            Encoder e(explicitVR, true);
+            e.header(0x0009, 0x0010, "OB", pad).raw(std::string(pad, 'x')).us(0x0028, 0x0100, 8);
+            e.header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).item(0).item(4).raw("abcd").item(2).raw("ef").sequenceEnd();
+            e.text(0x7FE1, 0x0010, "LO", "AB");
+            const std::string records = recordsReadBothWays(e.bytes, opt);
+            ASSERT_NE(records, "");
+            // The element behind the delimiter is found only if the fragments were passed over by
+            // exactly their length.
+            EXPECT_NE(records.find("\n7fe00010 "), std::string::npos);
+            EXPECT_NE(records.find("\n7fe10010 "), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ReadStream, UnlinkOnCloseHasNoFileToDelete)
 {
     TracedStream s;
